On Windows, the folder named in the program's messages is wrong when several `-C` options use Windows spellings. `folderAsGiven` knows the forward slash as its separator, so `-C C:\bbs -C D:\in` is reported as `C:\bbs/D:\in`, a folder that does not exist. Backslashes, drive letters, network shares and names like `C:out` should be understood there, so that the text names the folder reached by entering the given folders in turn. Someone told that another run is busy needs to know where. On other systems the results must stay exactly as they are.

`folderAsGiven` turns the folders of `-C` into one text. `main.cpp` puts that text into the message about another run converting in the same folder, and into the one that says a folder cannot be locked. The text therefore has one job, which is to name the folder the run really ended up in after entering each given folder in turn.

The present loop starts with "." and applies two rules. If the text gathered so far is still ".", or the next folder starts with '/', the next folder replaces it. Otherwise the next folder is appended, with a '/' in between unless the gathered text already ends in one. Those rules are right for a system whose only separator is the forward slash and whose absolute names all begin with it.

The source is also built for Windows, since it has a `_WIN32` branch for the help texts. There an absolute name can begin with a drive, as in `D:\in`, or with two backslashes and a server. Neither begins with '/', so both count as relative. With `C:\bbs` followed by `D:\in`, the present lines give `C:\bbs/D:\in`, although the run is working in `D:\in`. A trailing backslash is not recognised either, so `C:\bbs\` followed by `out` becomes `C:\bbs\/out`.

Two further cases are easier to miss. A name such as `\in` starts at the root of the current drive, not at the root of some fixed drive. After `C:\bbs` it leads to `C:\in`, while the present lines give `C:\bbs/\in`. Written as `/in`, it replaces everything and loses the drive, so the message does not say which drive is meant.

The other case is a drive without a slash after it. `C:out` is relative to the current folder of drive C, and a bare `C:` is that current folder itself. Today `C:` followed by `out` becomes `C:/out`, which is a folder at the root of the drive and so a different place from the `C:out` that was entered. After `C:\bbs`, entering `c:out` leads to `C:\bbs\out`, so there the drive has to be dropped and the remainder appended.

All of this becomes manageable if a name is split into two parts: the drive or share it starts with, and the rest. I call the first part the volume and let `volumeLength` measure it. If the rest starts with a separator, the result is that rest behind the name's own volume, or behind the gathered volume when the name has none. If the name has a volume but its rest does not start at the root, it continues the gathered folder only when both are on the same drive, and otherwise it replaces it. What remains is the ordinary appending.

I considered `std::filesystem::path`, whose `/` operator knows about root names. I decide against it because on Windows it converts narrow strings through a code page, which can alter or reject a folder name that only has to be quoted in a message. Some implementations also take only the server of a share as the root name, so entering `\x` from a share could lose the share. Asking the system for the current folder would not fit either, because the function promises the folder as the command line gives it, and this unit works only on text.

The system-specific part should stay as small as possible. The `_WIN32` branch and its counterpart each get a `separators` constant and a `volumeLength`, next to the help texts that already differ there. On the other systems `separators` is "/" and `volumeLength` returns 0. The joining itself, `enterFolder`, is shared, so there is one sequence of rules to read and both builds compile it.

The unchanged behaviour elsewhere follows from that 0. With no volume, a name starting with '/' is returned whole, a gathered "." is replaced, and anything else is appended with the same slash rule. So `a`, `b` still give `a/b`, and `a`, `/b`, `c` still give `/b/c`. A backslash or a colon remains an ordinary character there, as it must, because a folder on those systems may really be called `C:`. An empty name also gives what it gives today: after `a` it still yields `a/`, because the early return for an empty rest requires a volume.

On Windows the new rules give `D:\in` for `C:\bbs` followed by `D:\in`, and `C:\bbs\out` for `C:\bbs\` followed by `out`. `C:\bbs` followed by `\in` gives `C:\in`, and `C:` followed by `out` gives `C:out`. When a separator has to be inserted I keep '/', so `C:\bbs` and `out` still give `C:\bbs/out`. Windows accepts the mixture, and simple relative names keep the text they have now.

For shares, the volume covers both the server and the share, because the root of a share is the highest folder that a name such as `\x` can reach. `\\server\share\a` followed by `\x` therefore gives `\\server\share\x`. `volumeLength` requires exactly two leading separators before it reads a server, so `\x` and `/x` stay names without a volume. A volume of two characters can only be a drive, since the shortest text with a server has three, and the drive comparison relies on this.

Drive letters have to compare equal in either case, because `c:` and `C:` are the same drive. I use `std::tolower` on an `unsigned char`, which needs `<cctype>`. When the drives differ, or when the gathered text has no drive at all, a name like `C:out` is kept as it was given. The command line alone does not say what the current folder of that drive is, so the user's own spelling is the most honest text available.

The signature of `folderAsGiven` stays, so the callers need nothing. The comment above the `_WIN32` branch currently speaks only of help texts, and it has to mention folder names too. The description at the top of the source should also say that folders are joined purely as text by the rules of the system the program is built for, so nobody expects the disk to be consulted.

Tests should pin the Windows cases under `_WIN32`: a second drive, a trailing backslash, a name from the root after a drive and after a share, a bare drive followed by a name, and `c:out` after `C:\bbs`. For the other systems, a case with `a\` and `b` giving `a\/b` and one with `C:` and `out` giving `C:/out` would show that the Windows rules do not leak into that build. The existing slash cases should hold on both, because relative names and names from the root without a drive come out the same everywhere.

@@ -2,15 +2,20 @@
  * Turns the command line into a ProgramOptions value and builds the texts that go with it.
  * parseOptions walks the arguments once and either collects folders for a run or returns early
  * with a finished text. Nothing here prints or changes folder; the caller acts on the result.
+ * Folder names are joined purely as text, by the rules of the system the program is built for;
+ * the disk is never asked.
  */
 #include "run/ProgramOptions.h"
 
+#include <cctype>
 #include <cstddef>
 
 namespace talmerix {
 namespace {
 
-// Each system's help describes that system: its fallback interpreter and its documentation.
+// What differs between the systems. Each system's help describes that system: its fallback
+// interpreter and its documentation. Each system also has its own way to write a folder: the
+// characters that separate names, and the volume (a drive or a share) a folder may start with.
 #if defined(_WIN32)
 constexpr std::string_view interpreterText =
     "The environment variable COMSPEC names the command interpreter of the staging\n"
@@ -20,6 +25,25 @@
     "machinery failed: memory ran out outside the error trap.\n";
 constexpr std::string_view documentationText =
     "Full documentation: talmerix.txt in the zip file talmerix.exe came in\n";
+constexpr std::string_view separators = "/\\";
+
+// The length of the drive "C:" or the share "\\server\share" that the folder starts with, 0
+// without either. Only a drive has the length 2.
+std::size_t volumeLength(std::string_view folder) {
+    if (folder.size() >= 2 && folder[1] == ':') {
+        return 2;
+    }
+    // Exactly two separators introduce a server; a single one is the root of the current drive.
+    if (folder.find_first_not_of(separators) != 2) {
+        return 0;
+    }
+    const std::size_t serverEnd = folder.find_first_of(separators, 2);
+    if (serverEnd == std::string_view::npos) {
+        return folder.size();
+    }
+    const std::size_t shareEnd = folder.find_first_of(separators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? folder.size() : shareEnd;
+}
 #else
 constexpr std::string_view interpreterText =
     "The environment variable COMSPEC names the command interpreter of the staging\n"
@@ -29,6 +53,12 @@
     "machinery failed: memory ran out outside the error trap, or no null device for\n"
     "a closed standard stream.\n";
 constexpr std::string_view documentationText = "Full documentation: man talmerix\n";
+constexpr std::string_view separators = "/";
+
+// There are no volumes here: "C:" is a folder name like any other.
+std::size_t volumeLength(std::string_view) {
+    return 0;
+}
 #endif
 
 // The wrapped constants differ by system, while the option list is shared. An option added to
@@ -66,6 +96,44 @@
 ProgramOptions usageError(const std::string& complaint) {
     return withText(OptionAction::usageError,
                     "talmerix: " + complaint + "\nTry 'talmerix --help'.\n");
+}
+
+bool isSeparator(char character) {
+    return separators.find(character) != std::string_view::npos;
+}
+
+// Takes two volumes. Drive letters mean the same in either case; a share is never a drive.
+bool isSameDrive(std::string_view one, std::string_view other) {
+    return one.size() == 2 && other.size() == 2 &&
+           std::tolower(static_cast<unsigned char>(one.front())) ==
+               std::tolower(static_cast<unsigned char>(other.front()));
+}
+
+// The folder reached by entering `directory` from `folder`.
+std::string enterFolder(const std::string& folder, std::string_view directory) {
+    const std::string_view volume = directory.substr(0, volumeLength(directory));
+    const std::string_view rest = directory.substr(volume.size());
+    const std::string_view currentVolume =
+        std::string_view(folder).substr(0, volumeLength(folder));
+    // A folder starting at the root replaces what was gathered so far: "a", "/b" give "/b". Without
+    // a volume of its own it stays on the current one: "C:\a", "\b" give "C:\b" on Windows.
+    if (!rest.empty() && isSeparator(rest.front())) {
+        return std::string(volume.empty() ? currentVolume : volume) + std::string(rest);
+    }
+    // The starting "." is replaced too, so a single "a" stays "a" and doesn't become "./a". So is
+    // a folder on another volume: "C:\a", "D:b" give "D:b".
+    if (folder == "." || (!volume.empty() && !isSameDrive(volume, currentVolume))) {
+        return std::string(directory);
+    }
+    // The bare name of the current drive stays in the current folder.
+    if (!volume.empty() && rest.empty()) {
+        return folder;
+    }
+    // No second slash after a folder that already ends in one: "a/" and "b" give "a/b". None after
+    // a bare drive either, as "C:b" and "C:/b" are different folders.
+    const bool bareDrive = folder.size() == 2 && currentVolume.size() == 2;
+    const bool endsInSeparator = !folder.empty() && isSeparator(folder.back());
+    return folder + (bareDrive || endsInSeparator ? "" : "/") + std::string(rest);
 }
 
 }  // namespace
@@ -113,15 +181,9 @@
 std::string folderAsGiven(const std::vector<std::string>& directories) {
     std::string folder = ".";
     for (const std::string& directory : directories) {
-        // A folder starting with a slash replaces what was gathered so far, as entering the
-        // folders one after another would: "a", "b" give "a/b", but "a", "/b", "c" give "/b/c".
-        // The starting "." is replaced too, so a single "a" stays "a" and doesn't become "./a".
-        if (folder == "." || directory.starts_with('/')) {
-            folder = directory;
-        } else {
-            // No second slash after a folder that already ends in one: "a/" and "b" give "a/b".
-            folder += (folder.ends_with('/') ? "" : "/") + directory;
-        }
+        // One after another, as the run enters them: "a", "b" give "a/b", but "a", "/b", "c" give
+        // "/b/c".
+        folder = enterFolder(folder, directory);
     }
     return folder;
 }
